runProbes silently ignores a selected number that is not in the probe table, so a mistaken selection yields fewer results, or none, with no sign that a check is missing. Such a selection should fail before any probe starts, with an error naming the unknown numbers.

runProbes walks the table and asks, for each entry, whether its number is in selected. It never asks the opposite question, whether each selected number has an entry, so a number without one matches nothing and disappears. The comment even documents this. For a checking tool that is the wrong way to fail: a caller that reads only the returned results cannot tell a probe that was never judged from one it did not ask for.

I want the check at the top of runProbes, before the loop over the table, because a probe may start the host, and a bad selection should not cost any runs first. It throws std::invalid_argument, since the mistake is in the argument and not in the host under test. Returning an extra ProbeResult with a fail verdict would blame the host for the caller's error. The message collects all the unknown numbers, so a caller with two mistakes sees both at once, and it adds the first and last number in the table, taken from the table itself so that a new entry cannot make the text stale.

Take a selection of 4 and 99, where 99 has no entry. Today the result holds probe 4 alone and nothing mentions 99. With the check, the call throws "no such probe: 99", followed by the table's range in parentheses, and probe 4 is not started. A selection of only 99 gives an empty vector today and the same exception afterwards. An empty selection still returns an empty vector, and a valid number listed twice is still judged once. An unknown number listed twice is named twice, which I accept.

The command line should not reach this error: options.cpp looks items up with findProbe and takes its full list from probeTable, so its numbers come from the table. How main.cpp handles an exception from runProbes still has to be checked. A test should pin down the exception for a mixed selection, the unknown number in its text, and that probeStarting is not called on the run source.

@@ -1,6 +1,7 @@
 // The probes, one entry each: what they run and how they judge. The
 // numbers 1 to 7 are kept as they were.
 #include <algorithm>
+#include <stdexcept>
 
 #include "format.h"
 #include "judging.h"
@@ -228,9 +229,21 @@
 }
 
 // Walks the table rather than selected. Probes are therefore judged in number order whatever order
-// selected has, a number listed twice is judged once, and numbers that are not in the table are
-// ignored.
+// selected has, and a number listed twice is judged once. Numbers that are not in the table are the
+// caller's mistake: std::invalid_argument names them before any probe starts.
 std::vector<ProbeResult> runProbes(RunSource& runs, const Settings& settings, const std::vector<int>& selected) {
+    const std::vector<Probe>& table = probeTable();
+    std::string unknown;
+    for (int number : selected) {
+        const auto numbered = [&](const Probe& probe) { return probe.number == number; };
+        if (std::any_of(table.begin(), table.end(), numbered)) continue;
+        unknown += (unknown.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("no such probe: " + unknown + " (the table has " +
+                                    std::to_string(table.front().number) + " to " +
+                                    std::to_string(table.back().number) + ")");
+    }
     std::vector<ProbeResult> results;
     for (const Probe& probe : probeTable()) {
         if (std::find(selected.begin(), selected.end(), probe.number) != selected.end()) {
